The binder tests say little about keys typed into an edit. They should also show that a character refused by the key-press handler stays out of the field, and that a key-down handler gets virtual-key codes for its own control. Both are promised to callers.

The opening comment names `OnClick`, `OnSelect`, `OnKeyPreview` and `OnKeyPress` as the handlers that user events reach. `OnKeyDown` is not among them, although `WidgetBinder` declares it next to the others. The key test that ends just before the font test compares `typed` with `'x'`, which shows that the character arrives at the key-press handler. That comparison says nothing about the text of the field. The header promises that a false result keeps the character from the field, so that half of the contract needs its own check.

I use the existing fixture and real key clicks, because both promises concern what happens between a Qt event and the model. Calling `VirtualKeyOf` directly would check only the mapping, not whether a control's handler receives the code. Two separate tests are better than a longer preview test: a failure then points either at refusal or at key-down delivery, and neither depends on how the two handlers are ordered on one control.

For refusal, the handler returns false only for `u'x'`. The edit starts with "0", so after `Qt::Key_X` the field must still read "0"; if the refusal were ignored, an x would appear in it. A handler that blocked every key would also pass that check, so an accepted character has to follow. I select the whole text before `Qt::Key_2`, so the result is "2" wherever the cursor was. I compare `edit.text` as well, because the binder writes typed text into the model.

For key-down, the handler belongs to the edit alone. `Qt::Key_B` sent to the check box must leave `pressed` empty, while `Qt::Key_7` and `Qt::Key_Delete` sent to the edit must give `'7'` and 46. Delete matters because it is not a printable character, so it shows that the handler gets key codes rather than text. The opening comment should name `OnKeyDown` too, since it would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the binder that turns a tree of Control models into Qt widgets. Build makes one widget per
  * control, under the widget of its parent control, and Render copies the model's state onto those
  * widgets. User events go back to the model and then to handlers registered with OnClick,
- * OnSelect, OnKeyPreview and OnKeyPress, through the runner given to the binder's constructor. The
+ * OnSelect, OnKeyPreview, OnKeyDown and OnKeyPress, through the runner given to the binder's constructor. The
  * fixture's runner counts every forwarded event, so a test can tell user events apart from
  * drawing. Further tests cover fonts and colours, labels that grow to their text, scrolling,
  * stepping, closing, tab sizes, resize order and the mapping of Qt keys to virtual key codes.
@@ -264,6 +264,29 @@
     EXPECT_EQ(typed, std::vector<int>{'x'});
 }
 
+TEST_F(WidgetBinderTest, ARefusedCharacterStaysOutOfTheField) {
+    binder.OnKeyPress(edit, [](char16_t ch) { return ch != u'x'; });
+    auto* field = Widget<QLineEdit>(edit);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text(), "0");
+    // An accepted character replaces the selected text, in the field and in the model.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_2);
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_EQ(edit.text, u"2");
+}
+
+TEST_F(WidgetBinderTest, KeyDownReportsTheKeysOfItsOwnControl) {
+    std::vector<int> pressed;
+    binder.OnKeyDown(edit, [&pressed](int key) { pressed.push_back(key); });
+    // The check box's key is not the edit's; Delete types no character but has a code, 46.
+    QTest::keyClick(Widget<QCheckBox>(box), Qt::Key_B);
+    QTest::keyClick(Widget<QLineEdit>(edit), Qt::Key_7);
+    QTest::keyClick(Widget<QLineEdit>(edit), Qt::Key_Delete);
+    EXPECT_EQ(pressed, (std::vector<int>{'7', 46}));
+}
+
 TEST_F(WidgetBinderTest, AParentsNewFontLeavesChildrenWithTheirOwn) {
     group.font = {"Tahoma", 12};
     binder.Render();
